Placing a new clip on the timeline is written out several times. Paste, duplicate and a copy dragged from the clip pool each search for a free start, paste the clip and attach its waveform tiles with their own lines. The timeline drop handler also mixes file import with the making of clips from patterns and other items. A change to how copies land must be repeated in three places and can easily miss one. Please restructure this so that copies are placed by the same code and each kind of drop stands on its own. What users see and hear, including messages and log text, must stay the same.

I start from what the present code repeats. `handle_paste_clip`, `handle_duplicate_clip` and `place_pool_clip_copy` all end in the same three statements: `daw::find_free_start` for the copy's length, `daw::paste_clip` at the start it returns, and `bind_copy_tiles` when an id comes back. Only the track and the wanted beat differ between them, yet each handler spells the whole sequence out.

The sequence also hides a rule. Each handler copies the clip into a local before it calls `daw::paste_clip`, but nothing says why. In the duplicate and pool handlers, `clip` points into the project's clip vector, and `paste_clip` puts a new clip into that same vector. The vector may reallocate, so reading `clip->id` afterwards for the tiles could be a dangling read. The local copy prevents this, but whoever writes a fourth handler has to rediscover it.

`handle_timeline_drop` has a different problem, because it does several jobs in one body. It forwards a pool clip, then locks the window and reads the tempo, then either refuses or imports a file, and finally builds a clip for an item without a file. The window and the tempo serve only the file branch, but they are fetched for patterns and plug-ins as well. The length rule for patterns sits between the track check and the placement, which makes the last part slow to read.

For the copies I want one function, `place_copy`, that takes the context, the clip, the track and the wanted beat. It takes the clip by value. A caller can then pass `*clip` straight from the project and the parameter is already a safe copy, so the aliasing rule lives in one signature with a comment beside it. The cost is the same single clip copy that each handler makes today.

I considered passing a `const daw::Clip&` and leaving the copy to the callers. That would look cheaper, but it would save nothing, since the callers would still need their locals. It would also leave the danger exactly where it is now. By value is the better choice here.

The wanted beat needs a little care. Paste and the pool copy pass it through `at_least(…, 0.0f)`, which also turns NaN into 0, while duplicate passes `copy.start + copy.length` directly. Putting `at_least` inside `place_copy` applies it to duplicate too. A clip's start is never below 0 and its length is positive when an edit made it, so the sum is not negative and passes through unchanged. `find_free_start` is also documented to begin at max(wanted, 0), so the result does not move.

The track rules must not be merged, because they differ. Paste clamps the track into the existing tracks with `clamp_index`, so a paste below the last track lands on the last track. The pool copy and the item drop only raise a negative row to 0, and a row past the end finds no track. I keep the paste rule in its handler and give the other rule a small helper, `track_of_row`, which the pool copy and the item drop share. `place_copy` receives a `TrackId` that is already decided.

For the drop I split the remaining work by kind. `drop_file` holds the refusal and the import, and `drop_item` holds the check that the track exists and the call to `daw::add_clip`. `dropped_item_length` answers how long such a clip is. `handle_timeline_drop` then only chooses between them, and its conditions stay as they are: a pool clip id with an empty path first, then a path that is not from the pool, then everything else. An item from the pool that carries a path therefore still goes to the item branch.

Inside `drop_file` the order of effects matters. A refusal first writes the line that begins "[drop] TIMELINE: not imported, " to the log and then tells the window, if the window still exists. I keep both texts and their order. The tempo is needed only for an import, so I read it after the refusal check, with the same fallback of 120 when the window is gone. The row is passed to `import_audio_file` unclamped, as today, because the importer chooses the track by its own rule.

A paste shows that the values hold. Take ten tracks, snapping on, a paste at beat 3.7 and track 12. The present code clamps the track to 9, floors the beat to 3 and searches from 3 for the copy's length. The new code computes the same 9 and 3 in the handler, and `place_copy` searches from 3 on track 9. A duplicate of a clip that starts at 2 and lasts 3 beats asks for beat 5 on its own track both before and after.

A pattern drop is the second example. A pool item whose name matches a pattern of 32 steps gives 32 × 0.25, that is 8 beats, and the clip is of kind `Midi`. If no pattern has that name, the length is 4 beats. An item that is not from the pool never looks at the patterns and gets 4 beats as an `Audio` clip. `dropped_item_length` returns the same 8, 4 and 4, with early returns instead of a variable that is overwritten.

The helpers all go into the anonymous namespace, so the header and the callers are untouched. The window's callbacks still reach paste, duplicate and the drop with the same arguments, and `place_pool_clip_copy` keeps its signature. The helpers can call `make_import_targets` and `log_stream` because the included headers declare them. The comment on `bind_copy_tiles` names only paste and duplicate, so I add the clip pool there, and the opening comment of the file gets a sentence on where copies are placed.

I leave one tempting change out. With snapping on, paste floors the wanted beat, but the free start that the search finds may still fall between beats when a clip in the way ends there. Whether it should snap again is a question of behaviour and deserves its own decision. Once copies share one function, such a decision becomes easier to carry out, but mixing it in here would make the restructuring harder to trust.

Tests should pin down what stays the same. For paste, duplicate and the pool copy, I would check the track, the start when the wanted place is taken, and that the new clip reads the same waveform source as the clip it came from. For drops, I would check the 8-beat and 4-beat lengths, that a missing track adds nothing, and that a refused file adds no clip while the log and the window get their lines. A pool copy onto row −1 at beat −1.5 is a good boundary case, since it should search track 0 from beat 0.

@@ -1,5 +1,6 @@
 // The clip edits whose work reaches beyond the project: resize, split, glue, delete, the clipboard,
-// duplicate and drops on the timeline.
+// duplicate and drops on the timeline. Every copy of a clip (paste, duplicate, a drag from the clip pool) is
+// placed by `place_copy`; a drop is sorted by what was dropped, and each kind has its own function.
 #include "arrangement/timeline.hpp"
 
 #include "arrangement/timeline_support.hpp"
@@ -24,7 +25,24 @@
 constexpr float kDroppedItemLength = 4.0f;     // beats
 constexpr float kBeatsPerStep = 0.25f;
 
-// A copy (paste, duplicate) plays the audio of the clip it was made from, over the copy's own span.
+// The track that the row of a drop stands for: ids equal positions, and a negative row is the first.
+daw::TrackId track_of_row(std::int32_t row)
+{
+    return static_cast<daw::TrackId>(std::max(row, 0));
+}
+
+// The length of the clip that a dropped item without a file becomes: a pattern's own length when the item came
+// from the clip pool and a pattern has its name, else the fixed one.
+float dropped_item_length(const daw::Project& project, const std::string& name, bool from_pool)
+{
+    if (!from_pool) return kDroppedItemLength;
+    const auto pattern = std::find_if(project.patterns.begin(), project.patterns.end(),
+                                      [&](const daw::BeatPattern& p) { return p.name == name; });
+    if (pattern == project.patterns.end()) return kDroppedItemLength;
+    return static_cast<float>(pattern->step_count) * kBeatsPerStep;
+}
+
+// A copy (paste, duplicate, clip pool) plays the audio of the clip it was made from, over the copy's own span.
 void bind_copy_tiles(WaveformTileCache& tiles, const daw::Clip& copied, daw::ClipId new_id)
 {
     if (waveform_tiles_share_source(tiles, copied.id, new_id)) {
@@ -35,6 +53,32 @@
         WaveformTiles copy = *own;
         waveform_tiles_put(tiles, new_id, std::move(copy));
     }
+}
+
+// Places a copy of the clip at the first free start from max(wanted, 0) on the track and binds its tiles, one
+// undo step; nothing when the track is gone. The clip is taken by value: the caller's may lie in the project's
+// own list, which grows here.
+void place_copy(TimelineContext& c, daw::Clip copied, daw::TrackId track_id, float wanted)
+{
+    daw::Project& project = *c.project;
+    const float at = daw::find_free_start(project, track_id, at_least(wanted, 0.0f), copied.length);
+    const std::optional<daw::ClipId> placed = daw::paste_clip(project, copied, track_id, at);
+    if (placed) bind_copy_tiles(*c.tiles, copied, *placed);
+}
+
+// A clip-pool item or an item without a file (plug-ins, media categories): a clip named after it, at the first
+// free start from max(beat, 0); nothing when the track is gone.
+void drop_item(TimelineContext& c, const std::string& name, std::int32_t track, float beat, bool from_pool)
+{
+    daw::Project& project = *c.project;
+    const daw::TrackId track_id = track_of_row(track);
+    const bool exists = std::any_of(project.tracks.begin(), project.tracks.end(),
+                                    [&](const daw::Track& t) { return t.id == track_id; });
+    if (!exists) return;
+    const float length = dropped_item_length(project, name, from_pool);
+    const float at = daw::find_free_start(project, track_id, at_least(beat, 0.0f), length);
+    daw::add_clip(project, track_id, from_pool ? daw::ClipKind::Midi : daw::ClipKind::Audio, name, at, length, 0.0f,
+                  std::nullopt);
 }
 
 // Why a dropped path cannot be imported, or nothing when it can.
@@ -46,6 +90,21 @@
     if (!std::filesystem::exists(status)) return "no such file";
     if (!daw::decodable_extension(daw::upper_extension(path))) return "not an audio file";
     return std::nullopt;
+}
+
+// A file: imported when it can be, otherwise nothing is added (a soundless clip named after a folder or a text
+// file would only be in the way) and the log and the window say why.
+void drop_file(TimelineContext& c, const std::string& name, std::int32_t track, float beat, const std::string& path)
+{
+    const std::shared_ptr<TimelineWindow> window = c.window.lock();
+    if (const std::optional<const char*> why = why_not_importable(path)) {
+        log_stream(c) << "[drop] TIMELINE: not imported, " << *why << ": " << path << '\n' << std::flush;
+        if (window) window->tell_file_failure(name + " não foi importado: " + *why);
+        return;
+    }
+    const float tempo = window ? static_cast<float>(window->bpm()) : 120.0f;
+    // A file placed before is placed again at once from the clip cache, sharing its audio and tiles.
+    import_audio_file(path, track, beat, tempo, make_import_targets(c), *c.import_context);
 }
 
 }  // namespace
@@ -141,38 +200,26 @@
 void handle_paste_clip(TimelineContext& c, float beat, std::int32_t track)
 {
     if (!c.clipboard->clip) return;
-    const daw::Clip copy = *c.clipboard->clip;
     const std::shared_ptr<TimelineWindow> window = c.window.lock();
     const bool snap = window ? window->snap_enabled() : true;
-    daw::Project& project = *c.project;
-    const std::int32_t n = track_count(project);
+    // Unlike a drop, a paste below the last track lands on the last track.
+    const std::int32_t n = track_count(*c.project);
     const auto on_track = static_cast<daw::TrackId>(n == 0 ? 0 : clamp_index(track, n));
-    const float wanted = snap ? std::floor(beat) : beat;
-    const float at = daw::find_free_start(project, on_track, at_least(wanted, 0.0f), copy.length);
-    const std::optional<daw::ClipId> pasted = daw::paste_clip(project, copy, on_track, at);
-    if (pasted) bind_copy_tiles(*c.tiles, copy, *pasted);
+    place_copy(c, *c.clipboard->clip, on_track, snap ? std::floor(beat) : beat);
 }
 
 void handle_duplicate_clip(TimelineContext& c, std::int32_t clip_id)
 {
     const daw::Clip* clip = find_clip_low32(*c.project, clip_id);
     if (!clip) return;
-    const daw::Clip copy = *clip;
-    const float at = daw::find_free_start(*c.project, copy.track_id, copy.start + copy.length, copy.length);
-    const std::optional<daw::ClipId> pasted = daw::paste_clip(*c.project, copy, copy.track_id, at);
-    if (pasted) bind_copy_tiles(*c.tiles, copy, *pasted);
+    place_copy(c, *clip, clip->track_id, clip->start + clip->length);
 }
 
 void place_pool_clip_copy(TimelineContext& c, std::int32_t clip_id, std::int32_t track, float beat)
 {
-    daw::Project& project = *c.project;
-    const daw::Clip* clip = find_clip_low32(project, clip_id);
+    const daw::Clip* clip = find_clip_low32(*c.project, clip_id);
     if (!clip) return;  // gone while it was dragged: nothing rather than an empty clip
-    const daw::Clip copy = *clip;
-    const auto track_id = static_cast<daw::TrackId>(std::max(track, 0));
-    const float at = daw::find_free_start(project, track_id, at_least(beat, 0.0f), copy.length);
-    const std::optional<daw::ClipId> pasted = daw::paste_clip(project, copy, track_id, at);
-    if (pasted) bind_copy_tiles(*c.tiles, copy, *pasted);
+    place_copy(c, *clip, track_of_row(track), beat);
 }
 
 void handle_timeline_drop(TimelineContext& c, const std::string& name, std::int32_t track, float beat, bool from_pool,
@@ -182,36 +229,11 @@
         place_pool_clip_copy(c, pool_clip_id, track, beat);
         return;
     }
-    const std::shared_ptr<TimelineWindow> window = c.window.lock();
-    const float tempo = window ? static_cast<float>(window->bpm()) : 120.0f;
     if (!from_pool && !path.empty()) {
-        // A file: imported when it can be, otherwise nothing is added (a soundless clip named after a
-        // folder or a text file would only be in the way).
-        if (const std::optional<const char*> why = why_not_importable(path)) {
-            log_stream(c) << "[drop] TIMELINE: not imported, " << *why << ": " << path << '\n' << std::flush;
-            if (window) window->tell_file_failure(name + " não foi importado: " + *why);
-            return;
-        }
-        // A file placed before is placed again at once from the clip cache, sharing its audio and tiles.
-        import_audio_file(path, track, beat, tempo, make_import_targets(c), *c.import_context);
-        return;
-    }
-
-    // A clip-pool item or an item without a file (plug-ins, media categories).
-    daw::Project& project = *c.project;
-    const auto track_id = static_cast<daw::TrackId>(std::max(track, 0));
-    const bool exists = std::any_of(project.tracks.begin(), project.tracks.end(),
-                                    [&](const daw::Track& t) { return t.id == track_id; });
-    if (!exists) return;
-    float length = kDroppedItemLength;
-    if (from_pool) {
-        const auto pattern = std::find_if(project.patterns.begin(), project.patterns.end(),
-                                          [&](const daw::BeatPattern& p) { return p.name == name; });
-        if (pattern != project.patterns.end()) length = static_cast<float>(pattern->step_count) * kBeatsPerStep;
-    }
-    const float at = daw::find_free_start(project, track_id, at_least(beat, 0.0f), length);
-    daw::add_clip(project, track_id, from_pool ? daw::ClipKind::Midi : daw::ClipKind::Audio, name, at, length, 0.0f,
-                  std::nullopt);
+        drop_file(c, name, track, beat, path);
+        return;
+    }
+    drop_item(c, name, track, beat, from_pool);
 }
 
 }  // namespace zorvi
